When an encrypted entry is read with a wrong password that happens to pass the short password check, the decompression method is often the first to fail. Its message then speaks only of a broken or oversized stream, so the user looks for a damaged archive instead of retyping the password. For both ZIP encryptions, a corrupt or too-large failure while the stored bytes are being decoded should also say that the password may be wrong, or that none was given. The returned statuses stay as they are, and so does the message when the output sink refuses a piece.

Both decryptions hand their plain bytes to codec.Decode and return its status and message untouched. The codec does not know that its input was decrypted, so it can only describe what it sees, which is a stream that makes no sense. That is accurate for an unencrypted entry. For an encrypted one it hides the more likely explanation, namely that the key was wrong and the input is garbage.

This happens because the checks in front of the data are short. MakeZipCrypto takes a single check byte, so about one wrong password in 256 gets past it by chance. The AES path has a 2-byte verifier, so there it is about one in 65536. The comment above DeriveKeys says that such a password is caught later by the authentication code, but that leaves out the codec. Compressed data decrypted with the wrong key usually breaks the codec long before the end of the entry, and that failure returns from Feed at once.

Suppose an entry is read with a wrong password that passes the check, and the codec returns kCorrupt with the message "bad block type". Under the present lines Feed returns kCorrupt and "bad block type", with no mention of a password. Under the new lines the status is still kCorrupt and the message is "bad block type: damaged data or a wrong password". If the password was empty and slipped through in the same way, the message becomes "bad block type: the entry is encrypted and no password was given".

I keep the status because the code cannot tell the two causes apart at this point. A damaged byte in an entry read with the right password gives the codec the same kind of nonsense. Switching to kWrongPassword would also break the meaning that entry_decoder.h gives that status, which promises that nothing was written, whereas the codec may already have passed some output to the sink. A message that names both possibilities is honest in either case, and the header describes Message() as text for a person to read.

Not every failure deserves the addition. Garbage can show up as kCorrupt, and it can also show up as kTooLarge, when it decodes to more than the declared size or asks for a huge dictionary. Both therefore get the longer message. kOutputFailed means that the sink refused a piece, which says nothing about the password, so its message passes through unchanged, as does that of any other status. A successful piece leaves message alone too.

The two call sites need the same rule, so I put it in one small function, DecodePlain, which wraps the codec call and takes a flag for the empty password. ZipCrypto already has m_noPassword for this, and Aes can pass m_password.empty(). Teaching the codecs about encryption would be the alternative, but it would spread the knowledge over every compression method and change an interface that unencrypted entries use as well. The decryption layer is the one place that knows both facts. The text is appended rather than substituted, so the codec's own diagnosis survives. It is also added only once per failure, since EntryDecoder returns the same failure again on later calls.

The comment above DeriveKeys has to change along with this, since it presents the authentication code as the only later safeguard. Failures that surface only when the input ends, such as a stream that stops early or a CRC-32 mismatch, do not go through these calls, so their messages are unaffected. How EntryDecoder words those is a separate matter.

A test can use a fake Codec whose Decode returns a chosen status and message, placed behind a decryption whose password check passes. It should pin that kCorrupt and kTooLarge keep their status and gain the ending, that kOutputFailed keeps its exact message, and that an empty password gives the other ending. Running it for both ciphers covers both call sites. Any existing test that compares a whole codec message for an encrypted entry would notice the longer text, so that still has to be checked.

@@ -25,6 +25,21 @@
 
 // Plain bytes go to the codec in pieces of at most this many.
 constexpr size_t kChunk = EntryDecoder::kMaxPiece;
+
+// Hands decrypted bytes to the codec. The password check in front of the data is short, so a wrong
+// password sometimes passes it, and the codec is then the first to stumble over the garbage. The
+// codec knows nothing of the encryption, so its message is completed here; its status is kept.
+DecodeStatus DecodePlain(Codec& codec, const uint8_t* plain, size_t size, bool noPassword,
+                         Output& out, std::string& message) {
+    const DecodeStatus st = codec.Decode(plain, size, out, message);
+    // Garbage shows as a damaged stream or as one that asks for too much. Any other failure, such
+    // as a sink that refuses a piece, does not point at the password.
+    if (st == DecodeStatus::kCorrupt || st == DecodeStatus::kTooLarge) {
+        message += noPassword ? ": the entry is encrypted and no password was given"
+                              : ": damaged data or a wrong password";
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
         while (size) {
             const size_t n = std::min(size, kChunk);
             for (size_t i = 0; i < n; ++i) m_plain[i] = m_keys.Decrypt(data[i]);
-            const DecodeStatus st = codec.Decode(m_plain, n, out, message);
+            const DecodeStatus st = DecodePlain(codec, m_plain, n, m_noPassword, out, message);
             if (st != DecodeStatus::kOk) return st;
             data += n;
             size -= n;
@@ -169,7 +184,8 @@
                 if (EVP_MAC_update(m_mac, data, n) != 1 || !Decrypt(data, n)) {
                     return Failed(message);
                 }
-                const DecodeStatus st = codec.Decode(m_plain, n, out, message);
+                const DecodeStatus st =
+                    DecodePlain(codec, m_plain, n, m_password.empty(), out, message);
                 if (st != DecodeStatus::kOk) return st;
                 m_pos += n;
                 data += n;
@@ -211,8 +227,9 @@
     }
 
     // A single PBKDF2 run over the salt yields all three parts: for strength 3, 32 + 32 + 2 = 66
-    // bytes, the size of keys. A wrong password that passes the 2-byte verifier is caught later by
-    // the authentication code.
+    // bytes, the size of keys. A wrong password that passes the 2-byte verifier is caught later: by
+    // the codec when the garbage does not decode (DecodePlain then names the password as a possible
+    // cause), or else by the authentication code.
     DecodeStatus DeriveKeys(std::string& message) {
         // AES key, HMAC key, then the 2-byte password verifier.
         uint8_t keys[2 * 32 + kAesVerifier];
